The worker team documents that job j of a phase runs on thread j % size(), that thread 0 is the caller, and that a thread therefore finds its data in its own caches phase after phase. The tests only check that the reported thread number lies within the team, so a team that dealt jobs out differently, or moved them between threads, would still pass. Pin that placement down at the team sizes already tested, across changing job counts and after a sleep. Also confirm that two teams have no worker in common. Existing checks must stay at least as strict.

The helper expectEveryJobOnce increments badThreads only when `thread < 0 || thread >= team.size()`. That is a range check: any number belonging to the team is accepted for any job. WorkerTeam promises more than that. Its header says that job j runs on thread j % size(), that thread 0 is the caller, and that the fixed assignment lets a thread find the same data in its own caches from one phase to the next.

Losing that promise would probably not change any result, because each job writes only what is its own. It would show up only as slower phases, which is the kind of regression that goes unnoticed unless a test states the rule. Take a team of 3 and job 5. The documented thread is 5 % 3 = 2. If the team passed thread 0 instead, the present condition would see a number from 0 to 2 and count nothing. Comparing thread with `job % team.size()` makes 0 differ from 2, so badThreads is incremented. The remainder always lies between 0 and size() - 1, so every number the range check rejects is still rejected.

The number handed to the job is only what the team claims, however. A team could pass job 4 the expected number 1 while actually running it on the caller, and a comparison of numbers alone would be satisfied. I therefore also want to record std::this_thread::get_id() inside each job. A small helper, threadOfEachJob, runs one phase and returns the id for each job. Each job writes only its own element of the vector, so no lock or atomic is needed, and the caller reads the vector only after run has returned.

With that helper, a new test can first run a phase with exactly as many jobs as threads, which gives one id per thread number. The first id must be the caller's, and the ids must all differ. For 7 threads that means 7 distinct ids; for 1 thread the only id is the caller's. In the faulty case above, job 4 on a team of 3 would record the caller's id where the id of thread 1 is expected, and the assertion would fail.

The test should then repeat phases with 1, 3, 64 and 5 jobs, comparing each job's id with that of thread j % size(). Varying the count matters because a fixed count would not catch an assignment that depends on the number of jobs, such as splitting the jobs into contiguous blocks. The small counts also cover phases in which some workers get nothing: with 7 threads and 3 jobs, only threads 0 to 2 run a job, and the following phase of 64 has to use all seven again at their usual places.

The test with two teams is the natural place for the other two facts. It already drives second from another thread and joins that thread before the sleep. If I then run one phase on each team from the test's own thread, both have that thread as thread 0 and should share nothing else. For teams of 3 and 2 the union of ids must hold 3 + 2 - 1 = 4 entries. A worker common to both would make it 3.

I take the ids of first before the sleep and compare them again in the first phase after it. That shows the woken team still has the same threads at the same numbers, and it comes before the existing call to expectEveryJobOnce, which stays.

I considered measuring cache effects or phase times, but that would depend on the machine and its load, whereas thread ids are exact. I do not assert anything about which CPU a thread runs on, since the header promises nothing there. The distinctness checks need std::set, so its header must be included, and the comments describing the tests should state the stricter rule. The implementation of run still has to be checked against the documented assignment, but the header states it without exceptions, so these expectations should hold as things stand.

@@ -1,9 +1,11 @@
-// The threads of a run: every job of every phase runs once, on a thread of
-// the team, at every team size, and two teams work side by side.
+// The threads of a run: every job of every phase runs once, on the thread of
+// the team that its number picks, at every team size, and two teams work side
+// by side without sharing a worker.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,8 +13,16 @@
 
 namespace {
 
+// Runs one phase of `jobs` jobs on `team` and returns the id of the thread
+// that really ran each job, whatever number the job was given.
+std::vector<std::thread::id> threadOfEachJob(WorkerTeam& team, int32_t jobs) {
+    std::vector<std::thread::id> ranOn(static_cast<std::size_t>(jobs));
+    team.run(jobs, [&](int32_t job, int32_t) { ranOn[static_cast<std::size_t>(job)] = std::this_thread::get_id(); });
+    return ranOn;
+}
+
 // Runs `phases` phases of each job count on `team`; each job counts its runs
-// and checks the thread it was given.
+// and checks that it was given thread job % size().
 void expectEveryJobOnce(WorkerTeam& team, int phases) {
     for (int32_t jobs : {0, 1, 2, 3, 5, 64, 1000}) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(jobs));
@@ -20,7 +30,7 @@
         for (int p = 0; p < phases; ++p) {
             team.run(jobs, [&](int32_t job, int32_t thread) {
                 runs[static_cast<std::size_t>(job)].fetch_add(1, std::memory_order_relaxed);
-                if (thread < 0 || thread >= team.size()) badThreads.fetch_add(1);
+                if (thread != job % team.size()) badThreads.fetch_add(1);
             });
         }
         for (int32_t j = 0; j < jobs; ++j) ASSERT_EQ(runs[static_cast<std::size_t>(j)].load(), phases) << "job " << j << " of " << jobs;
@@ -39,6 +49,25 @@
     }
     WorkerTeam atLeastOne(0);
     EXPECT_EQ(atLeastOne.size(), 1);
+}
+
+// Thread 0 is the caller, every other number a worker of its own, and job j
+// stays with thread j % size() from phase to phase, whatever the job count.
+TEST(WorkerTeamThreads, EachThreadKeepsItsJobsFromPhaseToPhase) {
+    for (int32_t threads : {1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(threads);
+        WorkerTeam team(threads);
+        const std::vector<std::thread::id> members = threadOfEachJob(team, threads);
+        EXPECT_EQ(members[0], std::this_thread::get_id());
+        EXPECT_EQ(std::set<std::thread::id>(members.begin(), members.end()).size(), members.size());
+        for (int p = 0; p < 20; ++p) {
+            for (int32_t jobs : {1, 3, 64, 5}) {
+                const std::vector<std::thread::id> ranOn = threadOfEachJob(team, jobs);
+                for (std::size_t j = 0; j < ranOn.size(); ++j)
+                    ASSERT_EQ(ranOn[j], members[j % members.size()]) << "job " << j << " of " << jobs << ", round " << p;
+            }
+        }
+    }
 }
 
 // A phase's writes are seen by the caller when run returns, and by every
@@ -66,6 +95,13 @@
     std::thread other([&] { expectEveryJobOnce(second, 30); });
     expectEveryJobOnce(first, 30);
     other.join();
+    // Both called from this thread, the teams have it in common and no other.
+    const std::vector<std::thread::id> ofFirst = threadOfEachJob(first, first.size());
+    const std::vector<std::thread::id> ofSecond = threadOfEachJob(second, second.size());
+    std::set<std::thread::id> ofBoth(ofFirst.begin(), ofFirst.end());
+    ofBoth.insert(ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(ofBoth.size(), ofFirst.size() + ofSecond.size() - 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long past the spinning
+    EXPECT_EQ(threadOfEachJob(first, first.size()), ofFirst);    // the same threads, woken
     expectEveryJobOnce(first, 2);
 }
